The Warning badge does not fit on the 346 x 346 canvas. Its triangle is wider than the round badge but shares the same centre, so its lower right corner runs past the right edge. The tip and its white outline are cut off, and the picture looks cropped next to the other signs. The whole triangle, outline included, should lie inside the canvas, at its present size and height, with the exclamation mark still centred in it. The round badges must look exactly as they do now.

drawBadge puts the centre c at (268, 268) and uses s = 68 as the disc radius. For the disc this works: its right and lower extremes are at 336, which the existing comment describes as 10 pixels short of the edge, and the 6-pixel white pen adds 3 more. The edge is therefore at 346, which agrees with the 346 x 346 canvas that the header promises for the printer.

Sign::Warning takes a different branch but keeps the same c. Its polygon has the corners (c.x(), c.y() - 78), (c.x() + 80, c.y() + 62) and (c.x() - 80, c.y() + 62), which are (268, 190), (348, 330) and (188, 330). The second corner is 2 pixels beyond the right edge before the pen is counted. The comment there only reasons about the base at 330 staying on the canvas, which is a vertical check. The horizontal one was missed, and it fails because the half width of 80 is larger than the radius of 68 that the centre was chosen for.

The visible result is a flattened tip. The slanted side crosses x = 346 at about y = 326.5, so the fill is cut for the last few rows above the base. The white outline lies outside that side, so it starts to disappear a few rows higher. The left corner at 188 is intact, which makes the badge look lopsided.

I see two ways to make it fit. Shrinking the triangle to a half width of 68 would keep c, but the height would have to shrink in proportion and the exclamation mark would probably have to shrink too. The triangle already covers less area than the disc, so a warning would become the weakest sign of the set. Moving the triangle left keeps its size and the legibility of the mark, so I choose that. The cost is that the shape reaches 12 pixels further left and may hide slightly more of the printer, which is worth a look in the rendered picture.

To stop the two shapes from drifting apart again, I want both placed from one limit instead of one borrowing the other's centre. kBadgeLimit is 336, the furthest right or down that a badge's shape may go. The disc centre becomes kBadgeLimit - s on both axes, which is 336 - 68 = 268, so every round badge gets exactly the same c and s as before. The triangle takes its horizontal centre from kBadgeLimit minus its own half width, 336 - 80 = 256.

With that, the Warning corners are (256, 190), (336, 330) and (176, 330). The triangle is still 160 wide and 140 high, and its base is still at 330. The pen reaches at most 3 pixels further, so nothing is painted beyond 339. The exclamation mark has to move with the triangle: it goes from (268, 274) to (256, 274) at the same size of 68. Leaving it at c would put it 12 pixels right of the apex, so I draw the polygon and the mark together in one helper, warningTriangle, where they share the same x.

The order of painter calls matters a little. The helper relies on the white pen and the badge brush that drawBadge sets just before the branch, and exclamation then switches to NoPen and a white brush, as it does today. The early return stays, so the disc is still not drawn for Warning. The signature of drawBadge is untouched, and draw_pictures.cpp keeps passing a sign and a colour; only its Warning pictures come out different.

A test should render Sign::Warning onto a transparent 346 x 346 image and check that the last column is fully transparent, which fails with the corner at 348 and holds with it at 336. It should also check that the painted area is symmetric about x = 256, allowing for antialiasing, which pins the mark to the triangle. A second check on a round sign such as Sign::Check, compared with its present rendering, would confirm that the derived centre is still 268.

@@ -3,8 +3,9 @@
  * 346 pixels. drawPrinter draws the body, with the lid flat or raised, then one extra part chosen
  * by PrinterPart, all inside a saved translate-and-scale that it restores afterwards. drawBadge
  * then paints a disc, or a triangle for Warning, in the lower right corner with a white sign on
- * it. Helpers in the anonymous namespace draw the shared pieces: photo, spools, glyphs, the
- * exclamation mark and the slash. In grey mode the printer's fill colours go through tone;
+ * it; both shapes end at the same right limit, inside the canvas. Helpers in the anonymous
+ * namespace draw the shared pieces: photo, spools, glyphs, the exclamation mark, the warning
+ * triangle and the slash. In grey mode the printer's fill colours go through tone;
  * outlines, the dashed red frames and white fills are not toned.
  */
 #include "printer_drawing.h"
@@ -18,6 +19,10 @@
 
 // Stroke colour for the body and its parts; tone is never applied to it.
 const QColor kOutline(40, 44, 52);
+
+// Right and lower limit for the shape of a badge on the 346-pixel canvas. The 10 pixels beyond it
+// leave room for the white pen, which reaches at most 3 pixels outside the shape.
+const double kBadgeLimit = 336;
 
 // In grey mode a colour is replaced by its qGray value, a weighted mix of red, green and blue; the
 // lamp colour (60, 190, 90) becomes (4150 / 32 = 129) on all three channels.
@@ -61,6 +66,19 @@
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(c.x() - size * 0.12, c.y() - size * 0.55, size * 0.24, size * 0.7), 5, 5);
     p.drawEllipse(QPointF(c.x(), c.y() + size * 0.42), size * 0.14, size * 0.14);
+}
+
+// Triangle 160 wide and 140 high with a white exclamation mark, painted with the pen and brush the
+// caller has set. It is wider than the disc, so its horizontal centre comes from the right limit
+// and its own half width, not from the disc's centre.
+void warningTriangle(QPainter &p, double centreY, double markSize)
+{
+    const double halfWidth = 80;
+    const double x = kBadgeLimit - halfWidth;
+    p.drawPolygon(QPolygonF({QPointF(x, centreY - 78), QPointF(x + halfWidth, centreY + 62),
+                             QPointF(x - halfWidth, centreY + 62)}));
+    // The mark shares x with the apex, so it stays in the middle of the triangle.
+    exclamation(p, QPointF(x, centreY + 6), markSize, Qt::white);
 }
 
 // Sheet outline of 0.6 by 0.84 of s centred on c, left unfilled so the badge colour shows through.
@@ -184,19 +202,17 @@
 
 void drawBadge(QPainter &p, Sign sign, const QColor &colour)
 {
-    // With its centre at 268 and radius 68, the disc reaches 336, 10 pixels short of the edge; the
-    // 6-pixel white pen adds 3 more outside.
-    const QPointF c(268, 268);
+    // With radius 68 the disc's centre is at 268, so it reaches kBadgeLimit to the right and below;
+    // the 6-pixel white pen adds 3 more outside.
     const double s = 68;
+    const QPointF c(kBadgeLimit - s, kBadgeLimit - s);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 6));
     p.setBrush(colour);
-    // Warning uses a triangle 160 wide, from 78 above the centre to 62 below it, so its base at
-    // 330 stays on the canvas; it returns before the disc is drawn.
+    // Warning uses a triangle that shares only the vertical centre with the disc: its right corner
+    // lies on kBadgeLimit and its base at 330. It returns before the disc is drawn.
     if (sign == Sign::Warning) {
-        p.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - 78), QPointF(c.x() + 80, c.y() + 62),
-                                 QPointF(c.x() - 80, c.y() + 62)}));
-        exclamation(p, QPointF(c.x(), c.y() + 6), s, Qt::white);
+        warningTriangle(p, c.y(), s);
         return;
     }
     p.drawEllipse(c, s, s);
